The ADPCM encoder picks each block's scale from six fixed multiples of one estimate, and the gaps between those multiples are wide. A scale lying in a gap is never tried, so the block is coded with more error than its 18 bytes require. Please have the encoder look more finely around the best of the six and keep whichever scale decodes closest. The extra search should waste little time on scales that are already losing. Encoded bytes may differ from today's for the same input, but the stream layout, block size and scale limit must stay as they are.

Block derives guess from the largest prediction error and then tries 6, 8, 10, 12, 15 and 20 tenths of it. Each trial goes through Code on copies of the histories, and the scale with the smallest squared error wins. The six multiples cover a sensible range, but nothing looks between them. The gap from 15 to 20 tenths is half of guess, and the one from 12 to 15 is almost a third of it. The error depends on how 32 differences happen to round at a given scale, so the best scale can easily lie inside such a gap.

Two examples show this. With largest at 700, guess is 100 and the present loop tries 60, 80, 100, 120, 150 and 200, so 169 or 141 is never considered. With largest at 30, guess is 5 and the candidates are 3, 4, 5, 6, 7 and 10. Here even the whole numbers 8 and 9 are skipped, although either might suit the block better.

One answer is a longer list of tenths, but that spends trials evenly over the whole range, including the parts that have already lost. It also does little for small guesses, where several multiples truncate to the same integer. I prefer to keep the six as a coarse pass and then refine around the winner. The first step is an eighth of best, rounded up. Each round tries one step above and one step below, moves to whichever scale improves the error, and halves the step. If 150 wins the coarse pass in the first example, the first round tries 169 and 131. If neither is better, the next rounds try 159 and 141, then 154 and 146. In the second example a winner of 7 leads to 8 and 6, and the search ends there because the step reaches 0.

I stop after three rounds. By then the step is about a thirty-second of the scale, and a smaller move shifts a decoded difference by little compared with the rounding error of the nibble itself. This bounds the extra work at six trials a block on top of the present six. It is a local search, so it can still miss the very best scale, but it can never end with a worse error for the block than the coarse pass found.

To keep those trials cheap, Code takes a limit and returns as soon as the accumulated error reaches it. The error is a sum of squares and cannot fall again, so a trial stopped at bestError could not have won. The comparison in Block is strict, which means the early return changes no decision, and the earliest candidate still wins a tie. A stopped trial leaves its histories half advanced, which is harmless because they are copies. The last call, which fills nibbles and commits h1 and h2, must run to the end, so it passes INT64_MAX.

The bounds need care. The scale is written as 16 bits, and the present cap of 0x7FFF keeps the top bit clear, so the upward trial needs the same cap. Downward, the steps together never exceed the starting scale, so no trial goes negative. From a winner of 1 the search may try 0, which the coarse loop already does when guess is 1. When guess is 0, every candidate is 0, the first step is also 0, and no refinement runs, so a block of pure silence keeps its scale of 0.

Callers see no difference in how they use the encoder: MakeCommand and SoundInput call Put and Finish as before. The bytes they get may change, because a block can carry a different scale and different nibbles. The chosen histories then feed the next block, so later blocks may change too. For that reason the improvement is guaranteed for each block from its own starting histories, and only probable for a whole stream.

A test should encode a signal and decode it with AdpcmDecoder, then check that the total error stays within a bound and that the stream length is what the block count implies. It should also pin down that silence from the start gives blocks with scale 0, and that loud, rapidly alternating input never produces a scale above 0x7FFF. Any existing check on exact encoded bytes would have to be looked at, though a check on decoded quality should probably hold as it is.

@@ -2,8 +2,8 @@
  * Buffers interleaved 16-bit samples and codes each full group of 32 samples per channel as one
  * block per channel. The header goes out before the first block. Finish writes the header itself
  * if Put never ran, then a zero-padded last group and a closing marker. Each block tries several
- * scales through Code on scratch histories, then codes once more with the winner to commit that
- * channel's histories in h1_ and h2_.
+ * scales through Code on scratch histories, then finer steps around the best of them, and codes
+ * once more with the winner to commit that channel's histories in h1_ and h2_.
  */
 #include "platform/codec/AdpcmEncoder.h"
 
@@ -19,11 +19,15 @@
 namespace {
 
 constexpr size_t kSamples = AdpcmDecoder::kSamplesPerBlock;
+constexpr int32_t kMaxScale = 0x7FFF;
+// Each round halves the step, from an eighth of the scale down to about a thirty-second.
+constexpr int kRefineRounds = 3;
 
 // Codes 32 samples at scale s from the histories; the squared error, and (when asked) the
-// nibbles and the histories after.
+// nibbles and the histories after. Stops early once the error reaches limit; the nibbles and
+// the histories are then unfinished.
 int64_t Code(const int16_t* x, int stride, int32_t s, int c1, int c2, int32_t& h1, int32_t& h2,
-             uint8_t* nibbles) {
+             int64_t limit, uint8_t* nibbles) {
     int64_t error = 0;
     for (size_t i = 0; i < kSamples; ++i) {
         const int32_t p = AdpcmPrediction(c1, c2, h1, h2);
@@ -39,6 +43,9 @@
         }
         const int32_t y = AdpcmSample(d, s, p);
         error += int64_t{want - y} * (want - y);
+        if (error >= limit) {
+            return error;
+        }
         if (nibbles != nullptr) {
             nibbles[i] = static_cast<uint8_t>(d & 0xF);
         }
@@ -107,8 +114,8 @@
     }
 }
 
-// The scale the largest prediction error asks for, and its neighbours; the one that
-// decodes closest is kept.
+// The scale the largest prediction error asks for, and its neighbours, then finer steps
+// around the best of these; the one that decodes closest is kept.
 void AdpcmEncoder::Block(int channel, const int16_t* samples, std::vector<uint8_t>& out) {
     const int16_t* x = samples + channel;
     int32_t h1 = h1_[static_cast<size_t>(channel)], h2 = h2_[static_cast<size_t>(channel)];
@@ -129,20 +136,30 @@
     const int32_t guess = (largest + 6) / 7;
     int32_t best = 0;
     int64_t bestError = INT64_MAX;
-    for (const int tenths : {6, 8, 10, 12, 15, 20}) {
-        // For guess 15 the candidates are 9, 12, 15, 18, 22 and 30. The cap keeps each within the
-        // 16 bits written below.
-        const int32_t s = std::min<int32_t>(0x7FFF, guess * tenths / 10);
+    const auto attempt = [&](int32_t s) {
         int32_t a = h1, b = h2;
-        const int64_t e = Code(x, channels_, s, c1_, c2_, a, b, nullptr);
+        const int64_t e = Code(x, channels_, s, c1_, c2_, a, b, bestError, nullptr);
         // Strict comparison keeps the earliest candidate on ties.
         if (e < bestError) {
             bestError = e;
             best = s;
         }
+    };
+    for (const int tenths : {6, 8, 10, 12, 15, 20}) {
+        // For guess 15 the candidates are 9, 12, 15, 18, 22 and 30. The cap keeps each within the
+        // 16 bits written below.
+        attempt(std::min<int32_t>(kMaxScale, guess * tenths / 10));
+    }
+    // For best 150 the first round tries 169 and 131. The steps add up to no more than best, so
+    // no scale goes below 0; a best of 0 gives no step at all.
+    int32_t step = (best + 7) / 8;
+    for (int round = 0; round < kRefineRounds && step > 0; ++round, step /= 2) {
+        const int32_t centre = best;
+        attempt(std::min<int32_t>(kMaxScale, centre + step));
+        attempt(centre - step);
     }
     uint8_t nibbles[kSamples];
-    Code(x, channels_, best, c1_, c2_, h1, h2, nibbles);
+    Code(x, channels_, best, c1_, c2_, h1, h2, INT64_MAX, nibbles);
     h1_[static_cast<size_t>(channel)] = h1;
     h2_[static_cast<size_t>(channel)] = h2;
     // The scale is big-endian, followed by 16 bytes with the even sample in the high nibble, 18
